Several analytics event tests accept events that are wrong. The two-attribute test and the first event of the map test never compare the event name, and the name-only test does not check that its events carry no attributes. The Umeng tests also look at one service, so a copy sent to another service goes unseen. Refusals are loosely pinned too: an empty name in LogEvent() is tried for Tenjin alone, and log checks can pick up lines from an earlier case. The tests should fail on any such mistake, since wrong events silently spoil the statistics.

The Umeng tests read the store through a fixture helper, Umeng(), which returns the events of that one service. Each test then picks the members it wants to compare. That leaves two kinds of gap: members that no check mentions, and events that the helper filters out before any check runs.

The clearest gap is in TwoAttributeEventsNeedAllFiveAndKeepTheOrder. After the full pass it checks that there is one event and that its attributes are stage_level with 4 and time_long with 17. It never compares mName. Since LogEventByUmeng takes five strings there, passing the wrong one as the event name would compile without complaint.

As an example, take the full arguments stage_time, stage_level, 4, time_long and 17, and suppose the manager sent the event under the name stage_level with the correct attributes. Under the present checks the size is 1 and the attributes match, so the test passes. If the whole event is compared, the expected name stage_time differs from stage_level and the test fails, which is the result I want.

The map test has the same gap for its first event. It compares the attributes of sent[0] but only checks a name on sent[1]. The log text does contain use_army, yet that shows what was logged, not what was stored. The name-only test has the opposite gap: it compares both names and never looks at the attributes, although an event counted by name alone should have none.

The service filter hides another mistake. If a Umeng call also stored a copy under a different service, Umeng() would drop that copy and every size check would still hold. PublisherEngineTest already offers Events(), which returns the events of all services in order, so the tests can use the unfiltered list. The manager's interface separates the Umeng calls from LogEvent(), so I expect exactly one stored event for each accepted Umeng call.

I could add the missing EXPECT_EQ calls one at a time. That repairs today's omissions but keeps the pattern that produced them, because the next test can again forget a member. I prefer one helper, Sent(), that turns each stored event into its service, name and attributes, and one comparison of the complete list per check. A missing, surplus, reordered or misrouted event then fails in the same place as a wrong name.

AnalyticsEvent has its own operator==, so comparing those objects directly is the obvious alternative. It includes mTime, however, which means every expectation would have to spell out the timestamp format of the store. These tests are about names and attributes, so I leave the time out. A std::tuple of the three remaining members gives me equality, and gtest can print it readably when a comparison fails, which a plain struct would need extra code for.

The one-attribute test has a subtler weakness. For a refused row it expects zero log lines containing "UMENG LOG". The log capture belongs to the fixture and collects lines from the start of the test until Clear() is called, so Rebuild() replaces the engine but keeps the old lines. The check is therefore about all rows so far, not about the current one. If an accepted row that logs such a line ran first, the next refused row would fail for something it did not do.

Calling Logs().Clear() right after Rebuild() makes the count belong to the row being tested. It loosens nothing, because every refused row still makes its own call after the clear and must still leave zero matching lines. I do not add the same log check to the two-attribute test, since whether that variant is equally silent on refusal still has to be checked in the manager.

The map test also leaves the origin of its error open. It makes all three calls first and then expects a single error in total. If the empty map produced the error and the empty name produced none, the count would still be 1. Checking after the two accepted calls that no error exists ties the error to the call with the empty name. Comparing the store again after that call shows that the refusal left both earlier events untouched.

The ad button test works in a similar way: the empty placement and win_more_coins are sent one after the other, and the store is read once. The final event is already well described there, but a check between the calls states directly that the empty placement stores nothing. The last comparison then also covers the service.

In LogEvent(), the row with an empty name exists only for the Tenjin type. The documented contract is that an empty name sends nothing after the first log line, whichever service is selected. GameAnalytics builds its name with a prefix and an underscore, so a missing check on that path would turn an empty name and the label y into event:_y. No present row would notice. A row with the GA type expects an empty list instead, and a row with both bits set expects the same for the combination.

Those two rows fit the existing loop without changing it. The type text is GA for the single service and 65 for the combined value, because 1 and 64 together have no name of their own. The computed toTenjin is false for both rows because the name is empty, so the loop also expects no Tenjin line, even where the Tenjin bit is set.

Umeng() has no remaining use once the tests compare complete lists, so it can go from the fixture. Nothing in the manager or the store needs to change. The tests should keep passing on correct behaviour and pin down four things: the complete event, the service it goes to, the call that causes the error, and the refusal of an empty name whichever of the two services is selected.

@@ -11,6 +11,10 @@
 #include "publisher/backends/UmengBackend.h"
 #include "tests/publisher/UtilsTestEngine.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace game;
 using publisher_testing::PublisherEngineTest;
 
@@ -18,12 +22,25 @@
 {
 
 using Attributes = AnalyticsAttributes;
+// Service, name and attributes of each stored event, in order. The time is left out, as no rule
+// here depends on it.
+using SentEvents = std::vector<std::tuple<std::string, std::string, Attributes>>;
 
 class AnalyticsEventRulesTest : public PublisherEngineTest
 {
 protected:
     RavloAnalyticsManager& Manager() { return RavloAnalyticsManager::Instance(); }
-    std::vector<AnalyticsEvent> Umeng() const { return AnalyticsEventStore::Current().EventsOf("Umeng"); }
+    // The events of all services, so that a comparison also fails on an event that went to the
+    // wrong one.
+    SentEvents Sent() const
+    {
+        SentEvents sent;
+        for (const AnalyticsEvent& event : Events())
+        {
+            sent.emplace_back(event.mService, event.mName, event.mAttributes);
+        }
+        return sent;
+    }
 };
 
 TEST_F(AnalyticsEventRulesTest, OneAttributeEventsNeedNameKeyAndValue)
@@ -44,19 +61,19 @@
     for (const Case& c : cases)
     {
         Rebuild();
+        // Rebuild() keeps the recorded log lines, so they are cleared here. The count below then
+        // belongs to this row alone, whatever the order of the rows.
+        Logs().Clear();
         Manager().LogEventByUmeng(c.mName, c.mKey, c.mValue);
-        const auto sent = Umeng();
         if (!c.mSent)
         {
-            EXPECT_TRUE(sent.empty()) << c.mName << "/" << c.mKey << "/" << c.mValue;
+            EXPECT_EQ(Sent(), SentEvents{}) << c.mName << "/" << c.mKey << "/" << c.mValue;
             // A refused event leaves no log line either, so the arguments are checked before
             // anything is logged.
             EXPECT_EQ(Logs().Count("UMENG LOG"), 0);
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].mName, c.mName);
-        EXPECT_EQ(sent[0].mAttributes, (Attributes{{c.mKey, c.mValue}}));
+        EXPECT_EQ(Sent(), (SentEvents{{"Umeng", c.mName, Attributes{{c.mKey, c.mValue}}}}));
     }
 }
 
@@ -75,14 +92,16 @@
             args[empty].clear();
         }
         Manager().LogEventByUmeng(args[0], args[1], args[2], args[3], args[4]);
-        const auto sent = Umeng();
         if (empty >= 0)
         {
-            EXPECT_TRUE(sent.empty()) << "empty argument " << empty;
+            EXPECT_EQ(Sent(), SentEvents{}) << "empty argument " << empty;
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].mAttributes, (Attributes{{"stage_level", "4"}, {"time_long", "17"}}));
+        // All five arguments are strings, so the compiler would not notice a mix-up of the name
+        // with a key or a value. The name is therefore compared along with the attributes.
+        EXPECT_EQ(Sent(), (SentEvents{{"Umeng",
+                                       "stage_time",
+                                       Attributes{{"stage_level", "4"}, {"time_long", "17"}}}}));
     }
 }
 
@@ -93,16 +112,20 @@
     // and logged.
     EXPECT_TRUE(Logs().Contains(
         "UMENG LOG _eventSort : use_army ->  (Key = army_name, Value = Knight ) ,  (Key = b, Value =  ) , "));
-    // An empty map is no reason to refuse: the event is sent without attributes. The empty name
-    // after it is refused and logs the single error expected below.
+    // An empty map is no reason to refuse: the event is sent without attributes, and neither call
+    // so far has logged an error.
     Manager().LogEventByUmeng("draw line", Attributes{});
+    const SentEvents accepted{
+        {"Umeng", "use_army", Attributes{{"army_name", "Knight"}, {"b", ""}}},
+        {"Umeng", "draw line", Attributes{}},
+    };
+    EXPECT_EQ(Sent(), accepted);
+    EXPECT_TRUE(Logs().Texts(engine::LogLevel::Error).empty());
+
+    // The empty name is refused although its map is filled. The store stays as it was, and the
+    // single error expected below comes from this call.
     Manager().LogEventByUmeng("", Attributes{{"k", "v"}});
-
-    const auto sent = Umeng();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].mAttributes, (Attributes{{"army_name", "Knight"}, {"b", ""}}));
-    EXPECT_EQ(sent[1].mName, "draw line");
-    EXPECT_TRUE(sent[1].mAttributes.empty());
+    EXPECT_EQ(Sent(), accepted);
     const auto errors = Logs().Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "UMENG Event Sort is Empty!");
@@ -114,22 +137,25 @@
     // Unlike the other variants this one has no check on the name, so an empty one is recorded as
     // an event of its own.
     Manager().LogEventByUmeng(std::string(""));
-    const auto sent = Umeng();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].mName, "new_base");
-    EXPECT_EQ(sent[1].mName, "");
+    // Neither event carries attributes, as the caller gave none.
+    const SentEvents expected{
+        {"Umeng", "new_base", Attributes{}},
+        {"Umeng", "", Attributes{}},
+    };
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(Logs().Count("Ravlo LogEventByUmeng _eventSort : new_base"), 1);
 }
 
 TEST_F(AnalyticsEventRulesTest, AdButtonShowNeedsAPlacement)
 {
-    // The empty placement sends nothing, so the single event below belongs to the second call.
+    // The empty placement sends nothing, to any service.
     Manager().LogEventByUmengAdShow("");
+    EXPECT_EQ(Sent(), SentEvents{});
+
     Manager().LogEventByUmengAdShow("win_more_coins");
-    const auto sent = Umeng();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mName, "ad_button_show");
-    EXPECT_EQ(sent[0].mAttributes, (Attributes{{"ad_position", "win_more_coins"}}));
+    EXPECT_EQ(Sent(), (SentEvents{{"Umeng",
+                                   "ad_button_show",
+                                   Attributes{{"ad_position", "win_more_coins"}}}}));
 }
 
 TEST_F(AnalyticsEventRulesTest, LogEventSendsByBitWithItsLabelRules)
@@ -157,7 +183,11 @@
          "y",
          {{"GameAnalytics", "event:x_y"}, {"Tenjin", "xy"}},
          "65"},
+        // An empty name is refused for each service and for both together, even with a label that
+        // could stand in for it: neither "y" nor "event:_y" may be sent.
         {RavloLogType::Tenjin, "", "y", {}, "Tenjin"},
+        {RavloLogType::GA, "", "y", {}, "GA"},
+        {RavloLogType::GA | RavloLogType::Tenjin, "", "y", {}, "65"},
         {static_cast<RavloLogType>(2), "x", "y", {}, "2"},
     };
     for (const Case& c : cases)
